The supply monitor tests follow a full cycle for the first supply unit only. Loss after a bad sum, the return of a lost unit, the high alarm with its delay and hysteresis, the limit table, the alarm list text after a loss and the missing I2C device are all checked with unit 0. An indexing mistake that affects only the second unit would pass them. Please have these cases hold for either unit, with no existing check on the first unit weakened. Also check that losing one unit leaves the other unit's states and values alone.

The cases I am looking at put unit 0 in use, disturb it and look at unit 0 again. The bad-sum case calls In_Use(0), sets bad_sum on sim->supply[0] and reads Unit_State(0). The return, high-alarm, limit, list-text and missing-device cases follow the same pattern. The index 0 is written into every call, so nothing in them touches the second unit.

That matters because the monitor keeps a presence state per unit and an alarm state per voltage, with three voltages per unit in one array of six. The second unit's voltages are therefore 3, 4 and 5. The easiest mistake in such code is a voltage index without its unit offset, or a 0 where the unit number belongs. With unit 0 the correct and the wrong index coincide, so these cases cannot tell them apart.

Take the bad-sum case. Today it has a loop over i from 0 to 2 that expects VOLTAGE_ABSENT and 0. A monitor that always cleared voltages 0 to 2, whichever unit was lost, would satisfy that loop. Run for unit 1, the same case looks at voltages 3 to 5, which such a monitor would leave at VOLTAGE_OK and 200, and the case would fail.

I could copy each case and replace the 0 with a 1, but that doubles the text and lets the copies drift apart. I could also loop over both units inside each body, but the second round would then start from whatever the first one left behind, and an ASSERT in the first round would hide the second. A googletest value-parameterized fixture gives every unit its own SetUp and its own name in the results, so I choose that.

The new fixture, EitherSupply, derives from SupplyMonitor and takes the unit number as its parameter. Its SetUp puts the unit under test on the bus, takes the other one off and marks the other as not in use. This is needed because the base SetUp answers for unit 0 by default, and a present unit that is not in use becomes SUPPLY_FOUND. That would put the LED mode at 7 and spoil the checks for 3 and 1 in the high-alarm case. SetUp also returns early when the base one failed fatally, since sim may then be null.

Timing needs the most care. The units are polled in turn, so the second one probably answers at a different phase from the first, and I should not assume that 1500 ms is always enough for it. I keep 1500 ms as the wait for unit 0 and allow unit 1 3000 ms. The longer wait applies only to checks that are new, so nothing on the first unit becomes more lenient.

The other waits are derived from that one so that the first unit gets exactly what it gets now. A loss is awaited for 4500 ms plus the turn, which is 6000 ms for unit 0 and 7500 ms for unit 1. A limit case runs 5500 ms plus the turn, which is 7000 ms and 8500 ms. The step to 246 V waits 500 ms plus the turn, so unit 0 keeps its 2000 ms.

The check that a unit is not lost too early goes the other way. Unit 0 is still looked at after 4000 ms. The last good answer of unit 1 may already be up to a turn old when the bad sums begin, so I look at it after 2000 ms, which stays within 5 s of that answer. The second wait then fills up to 5000 ms plus the turn: 2500 ms for unit 0 as today, and 6000 ms for unit 1.

The high-alarm case has one more phase question. The present check expects the indicator bytes "3 1 3 3" straight after the 300 ms that bring VOLTAGE_HIGH. I keep that for unit 0. For unit 1 the frame may have to wait, so I check the same bytes for either unit after the 246 V step, when the alarm still stands. There I also check that the published value is 246, because a hysteresis check proves little if the new reading has not arrived.

The comparison itself does not change with the unit. With a high limit of 250 and a hysteresis of 2, the alarm holds at 246 and goes at 245, as the existing message about 250 - 5 says. For unit 1 the same readings go through Raw(1, ...) and appear at voltage 3 instead of voltage 0.

The limit table gains a second dimension at little cost. Each row already gives all three voltages of the unit the same limits, offset and raw byte, yet only voltage 0 is checked. The row with offset 60 and raw 200 expects VOLTAGE_HIGH and 260 at voltage 0 today. After the change it expects that at voltages 0, 1 and 2 for the first unit and at 3, 4 and 5 for the second. A small helper compares the three states and values and names the voltage that differs, and a trace keeps the row's numbers in the failure text.

The list-text case checks that each of the three entries contains "(0 V)". I add the source and the unit that the index belongs to, computed as the index divided by 3. I do not check the order of the indices, because the point is whose voltages are listed, not which comes first.

Running either unit alone still does not show that the two are independent, so there is one new case with both in use. The other unit reads 100, 110 and 120, so that its values cannot be confused with the 200 of the unit under test. After the loss the other unit must still be SUPPLY_IN_USE with those values and VOLTAGE_OK, and the list must hold three entries, all of the lost unit. After the return both units must read as before, and the list must be empty.

What remains to be confirmed is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which I expect. The converted cases also get new full names, with the unit at the end, so a test filter that spells out an old name would need adjusting. The monitor and the headers need no change, because everything the cases call exists already.

@@ -1,6 +1,7 @@
 // The supply monitor in a private board: the board simulator's two supply
 // units are scripted through its state, the monitor runs at a 100 ms rhythm
-// of the daemon's clock, and traps are counted at the monitor's call.
+// of the daemon's clock, and traps are counted at the monitor's call. The
+// cases that hold for either unit run once for each of them.
 #include "daemon/monitor/supply_monitor.h"
 
 #include <cstdio>
@@ -90,6 +91,41 @@
   }
 };
 
+// The cases that hold for either unit: the parameter is the unit under test
+// (0, 1); the other one is off the bus and not in use.
+class EitherSupply : public SupplyMonitor, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SupplyMonitor::SetUp();
+    if (HasFatalFailure()) return;
+    Sim_Put(&sim->supply[unit].present, 1);
+    Sim_Put(&sim->supply[other].present, 0);
+    nrv_work.general_settings.supply_monitoring[other] = SUPPLY_SETTING_OFF;
+  }
+
+  // The three voltages of unit u: all in the state, with these values.
+  void Expect_Voltages(int u, uint8_t state, int32_t a, int32_t b, int32_t c) const {
+    const int32_t values[3] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Voltage_State(3 * u + i), state) << "voltage " << 3 * u + i;
+      EXPECT_EQ(Value(3 * u + i), values[i]) << "voltage " << 3 * u + i;
+    }
+  }
+
+  const int unit = GetParam();
+  const int other = 1 - unit;
+  const int first = 3 * unit;  // the unit's first voltage
+  // Within this the unit has been polled; the second one's turn may come later.
+  const uint32_t turn = unit == 0 ? 1500 : 3000;
+  // Within this a unit that stopped answering is lost.
+  const uint32_t loss = 4500 + turn;
+};
+
+INSTANTIATE_TEST_SUITE_P(Supply, EitherSupply, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Unit" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(SupplyMonitor, KeyHeldTwoSecondsTakesAFoundUnitIntoUseOnce) {
   Init_Voltage_States();
   EXPECT_EQ(Unit_State(0), SUPPLY_ABSENT);
@@ -146,74 +182,107 @@
   EXPECT_EQ(nrv_work.general_settings.changed, 0);
 }
 
-TEST_F(SupplyMonitor, BadSumLosesTheUnitAfterFiveSecondsAndAnAcknowledgeTakesItOutOfUse) {
-  In_Use(0);
-  Init_Voltage_States();
-  Run(1500);
-  EXPECT_EQ(Unit_State(0), SUPPLY_IN_USE);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_OK);
-  EXPECT_EQ(Value(0), 200);
-  uint32_t writes = Sim_Get(&sim->supply[0].writes);
-
-  Sim_Put(&sim->supply[0].bad_sum, 1);
-  Run(4000);
-  EXPECT_EQ(Unit_State(0), SUPPLY_IN_USE) << "not lost before 5 s";
-  Run(2500);
-  EXPECT_EQ(Unit_State(0), SUPPLY_LOST);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(Voltage_State(i), VOLTAGE_ABSENT);
-    EXPECT_EQ(Value(i), 0);
-  }
+TEST_P(EitherSupply, BadSumLosesTheUnitAfterFiveSecondsAndAnAcknowledgeTakesItOutOfUse) {
+  In_Use(unit);
+  Init_Voltage_States();
+  Run(turn);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_IN_USE);
+  Expect_Voltages(unit, VOLTAGE_OK, 200, 200, 200);
+  uint32_t writes = Sim_Get(&sim->supply[unit].writes);
+
+  Sim_Put(&sim->supply[unit].bad_sum, 1);
+  // The second unit's last good answer may be a turn old already, so the look
+  // at it comes earlier.
+  const uint32_t early = unit == 0 ? 4000 : 2000;
+  Run(early);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_IN_USE) << "not lost before 5 s";
+  Run(5000 + turn - early);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_LOST);
+  Expect_Voltages(unit, VOLTAGE_ABSENT, 0, 0, 0);
   EXPECT_EQ(supply_led_mode, 7);
-  EXPECT_EQ(Indicators(0), "7 0 0 0");
-  EXPECT_GT(Sim_Get(&sim->supply[0].writes), writes);
+  EXPECT_EQ(Indicators(unit), "7 0 0 0");
+  EXPECT_GT(Sim_Get(&sim->supply[unit].writes), writes);
 
   supply_recheck = 1;
   Run(100);
-  EXPECT_EQ(Unit_State(0), SUPPLY_ABSENT);
-  EXPECT_EQ(nrv_work.general_settings.supply_monitoring[0], SUPPLY_SETTING_OFF);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_ABSENT);
+  EXPECT_EQ(nrv_work.general_settings.supply_monitoring[unit], SUPPLY_SETTING_OFF);
   EXPECT_EQ(nrv_work.general_settings.changed, 1) << "out of use is saved too";
   EXPECT_EQ(supply_recheck, 0);
 }
 
-TEST_F(SupplyMonitor, LostUnitComesBackWhenItAnswersAgain) {
-  In_Use(0);
-  Init_Voltage_States();
-  Sim_Put(&sim->supply[0].present, 0);
-  Run(6000);
-  EXPECT_EQ(Unit_State(0), SUPPLY_LOST);
-  Sim_Put(&sim->supply[0].present, 1);
-  Run(1500);
-  EXPECT_EQ(Unit_State(0), SUPPLY_IN_USE);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_OK);
-  EXPECT_EQ(Value(2), 200);
-}
-
-TEST_F(SupplyMonitor, HighAlarmAfterFiveSecondsAndBackAtTheHysteresis) {
-  In_Use(0);
-  Init_Voltage_States();
-  Run(1500);
-  Raw(0, 250, 200, 200);
+TEST_P(EitherSupply, LostUnitComesBackWhenItAnswersAgain) {
+  In_Use(unit);
+  Init_Voltage_States();
+  Sim_Put(&sim->supply[unit].present, 0);
+  Run(loss);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_LOST);
+  Sim_Put(&sim->supply[unit].present, 1);
+  Run(turn);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_IN_USE);
+  Expect_Voltages(unit, VOLTAGE_OK, 200, 200, 200);
+}
+
+// Both units in use: the loss and the return of one change nothing of the
+// other, and only the lost unit's voltages are listed.
+TEST_P(EitherSupply, LossAndReturnLeaveTheOtherUnitAlone) {
+  In_Use(unit);
+  In_Use(other);
+  Sim_Put(&sim->supply[other].present, 1);
+  Raw(other, 100, 110, 120);
+  Init_Voltage_States();
+  Run(3000);
+  Expect_Voltages(unit, VOLTAGE_OK, 200, 200, 200);
+  Expect_Voltages(other, VOLTAGE_OK, 100, 110, 120);
+
+  Sim_Put(&sim->supply[unit].present, 0);
+  Run(7500);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_LOST);
+  Expect_Voltages(unit, VOLTAGE_ABSENT, 0, 0, 0);
+  EXPECT_EQ(Unit_State(other), SUPPLY_IN_USE);
+  Expect_Voltages(other, VOLTAGE_OK, 100, 110, 120);
+  ASSERT_EQ(List().alarm_count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(List().entries[i].index / 3, unit);
+
+  Sim_Put(&sim->supply[unit].present, 1);
+  Run(3000);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_IN_USE);
+  Expect_Voltages(unit, VOLTAGE_OK, 200, 200, 200);
+  EXPECT_EQ(Unit_State(other), SUPPLY_IN_USE);
+  Expect_Voltages(other, VOLTAGE_OK, 100, 110, 120);
+  EXPECT_EQ(List().alarm_count, 0);
+}
+
+TEST_P(EitherSupply, HighAlarmAfterFiveSecondsAndBackAtTheHysteresis) {
+  In_Use(unit);
+  Init_Voltage_States();
+  Run(turn);
+  Raw(unit, 250, 200, 200);
   // The last call that saw the value within its limits starts the delay.
-  for (int i = 0; i < 30 && Value(0) != 250; i++) Run(100);
-  ASSERT_EQ(Value(0), 250);
+  for (int i = 0; i < 30 && Value(first) != 250; i++) Run(100);
+  ASSERT_EQ(Value(first), 250);
   Run(4800);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_OK) << "the 5 s delay";
+  EXPECT_EQ(Voltage_State(first), VOLTAGE_OK) << "the 5 s delay";
   Run(300);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_HIGH);
+  EXPECT_EQ(Voltage_State(first), VOLTAGE_HIGH);
   EXPECT_EQ(supply_led_mode, 3);
   EXPECT_EQ(supply_state_level, 4);
-  EXPECT_EQ(Indicators(0), "3 1 3 3");
-  Raw(0, 246, 200, 200);
-  Run(2000);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_HIGH) << "246 is above 250 - 5";
-  Raw(0, 245, 200, 200);
-  Run(1500);
-  EXPECT_EQ(Voltage_State(0), VOLTAGE_OK);
+  // The second unit's frame may wait for its turn; it is looked at below.
+  if (unit == 0) {
+    EXPECT_EQ(Indicators(unit), "3 1 3 3");
+  }
+  Raw(unit, 246, 200, 200);
+  Run(500 + turn);
+  EXPECT_EQ(Value(first), 246);
+  EXPECT_EQ(Voltage_State(first), VOLTAGE_HIGH) << "246 is above 250 - 5";
+  EXPECT_EQ(Indicators(unit), "3 1 3 3");
+  Raw(unit, 245, 200, 200);
+  Run(turn);
+  EXPECT_EQ(Voltage_State(first), VOLTAGE_OK);
   EXPECT_EQ(supply_led_mode, 1);
 }
 
-TEST_F(SupplyMonitor, LimitsLowSideOffsetAndTheirEdges) {
+TEST_P(EitherSupply, LimitsLowSideOffsetAndTheirEdges) {
   struct Case {
     int32_t high, low, hysteresis, offset;
     uint32_t raw;
@@ -231,14 +300,14 @@
       {INT32_MAX, 0, INT32_MAX, 0, 100, VOLTAGE_OK, 100},  // 64-bit hysteresis
   };
   for (const Case& c : cases) {
-    In_Use(0, c.high, c.low, c.hysteresis);
-    for (int i = 0; i < 3; i++) nrv_work.general_settings.words_572[i] = c.offset;
-    Raw(0, c.raw, c.raw, c.raw);
+    SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << "/" << c.hysteresis << "/" << c.offset
+                                    << " raw " << c.raw);
+    In_Use(unit, c.high, c.low, c.hysteresis);
+    for (int i = 0; i < 3; i++) nrv_work.general_settings.words_572[first + i] = c.offset;
+    Raw(unit, c.raw, c.raw, c.raw);
     Init_Voltage_States();
-    Run(7000);
-    EXPECT_EQ(Voltage_State(0), c.state) << c.high << "/" << c.low << "/" << c.hysteresis << "/" << c.offset
-                                         << " raw " << c.raw;
-    EXPECT_EQ(Value(0), c.value) << c.offset << " raw " << c.raw;
+    Run(5500 + turn);
+    Expect_Voltages(unit, c.state, c.value, c.value, c.value);
   }
 }
 
@@ -325,17 +394,19 @@
 
 // With every voltage-trap switch off the list text still shows the voltage
 // of the change, not the one published before it.
-TEST_F(SupplyMonitor, ListTextShowsTheVoltageOfTheChange) {
-  In_Use(0);
+TEST_P(EitherSupply, ListTextShowsTheVoltageOfTheChange) {
+  In_Use(unit);
   memset(nrv_work.general_settings.supply_switches, 0, 4);
   Init_Voltage_States();
-  Run(1500);
-  ASSERT_EQ(Value(0), 200);
-  Sim_Put(&sim->supply[0].present, 0);
-  Run(6000);
-  ASSERT_EQ(Voltage_State(0), VOLTAGE_ABSENT);
+  Run(turn);
+  ASSERT_EQ(Value(first), 200);
+  Sim_Put(&sim->supply[unit].present, 0);
+  Run(loss);
+  ASSERT_EQ(Voltage_State(first), VOLTAGE_ABSENT);
   ASSERT_EQ(List().alarm_count, 3);
   for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(List().entries[i].source, ALARM_SOURCE_VOLTAGE);
+    EXPECT_EQ(List().entries[i].index / 3, unit) << "a voltage of the lost unit";
     const std::string text = List().entries[i].text;
     EXPECT_NE(text.find("(0 V)"), std::string::npos) << text;
   }
@@ -391,19 +462,19 @@
   EXPECT_EQ(Voltage_State(0), VOLTAGE_OK);
 }
 
-TEST_F(SupplyMonitor, MissingDeviceIsAFailedPollWithItsConsoleLines) {
-  In_Use(0);
+TEST_P(EitherSupply, MissingDeviceIsAFailedPollWithItsConsoleLines) {
+  In_Use(unit);
   Init_Voltage_States();
   ASSERT_EQ(rename("/dev/i2c", "/dev/i2c.away"), 0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Run(6000);
+  Run(loss);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(rename("/dev/i2c.away", "/dev/i2c"), 0);
   EXPECT_NE(out.find("Open I2C?\n"), std::string::npos) << out;
   EXPECT_NE(err.find("/dev/i2c open: "), std::string::npos) << err;
-  EXPECT_EQ(Unit_State(0), SUPPLY_LOST);
+  EXPECT_EQ(Unit_State(unit), SUPPLY_LOST);
 }
 
 }  // namespace
